WriteBmpHeader should accept 0 colours at 1, 4 or 8 bits as the format's full palette. Today the pixel offset then leaves no room for that palette, so readers take pixels for colours. It should also refuse more colours than those depths can index.

In a BMP file below 24 bits, a colour count of 0 does not mean that there is no palette. It means the palette has one entry for every index the depth can give. LayOut does not follow that rule. It computes offBits as kHeaderBytes plus 4 * colours for any depth other than 24, so 0 colours put the pixel data directly after the header. The header probably carries the same 0 in its colour count field, which still has to be checked. In that case a reader expects a full palette where the file says the pixels begin. The only check on colours in LayOut is that it is not negative, so a count beyond what the depth can index also passes.

I want the number of palette entries decided in one small function, PaletteEntries, which LayOut asks before it computes offBits. The alternative is to require callers to pass 256 for a full 8-bit palette, but then 0 would still produce a header that contradicts itself. Rejecting 0 would be consistent too, but it would take away a legitimate way of asking for the full palette. Because fileSize is built from offBits, the corrected palette size reaches it without further work, and both values still go through BmpFieldAllowed.

With 8 bits and 0 colours, offBits is 54 today; it becomes 54 + 4 * 256 = 1078. With 4 bits and 17 colours, LayOut gives 122 today, although four bits can index only 16 entries; it will return false instead. With 8 bits and 16 colours, the result is 118 both before and after, which matters because an existing test expects that header to succeed.

At 24 bits there is no palette, so PaletteEntries gives 0 whatever the count is, and offBits stays 54. A negative count is still refused by the existing condition. Tests should pin down the offset for 0 colours at 1, 4 and 8 bits, which is 62, 118 and 1078. They should also cover the boundary at each of these depths: 2, 16 and 256 colours are accepted, and one more is refused.

@@ -26,6 +26,21 @@
 // per byte.
 constexpr int64_t kChunkBytes = int64_t{1} << 19;
 
+// The palette entries between the header and the pixels: none at 24 bits.
+// Below that, 0 colours stand, as in the format's biClrUsed, for one entry
+// for every index the depth can give. -1 when there are more colours than
+// the depth can index.
+int64_t PaletteEntries(int bits, int colours) {
+  if (bits == 24) {
+    return 0;
+  }
+  const int64_t indices = int64_t{1} << bits;
+  if (colours > indices) {
+    return -1;
+  }
+  return colours == 0 ? indices : colours;
+}
+
 // The sizes of a header, each checked to fit its signed 32-bit field.
 struct KBmpLayout {
   uint32_t Stride = 0;
@@ -36,10 +51,11 @@
 
 bool LayOut(int width, int height, int bits, int colours, KBmpLayout& layout) {
   const int64_t stride = BmpRowStride(bits, width);
-  if (stride < 0 || height < 0 || colours < 0) {
+  const int64_t entries = PaletteEntries(bits, colours);
+  if (stride < 0 || height < 0 || colours < 0 || entries < 0) {
     return false;
   }
-  const int64_t offBits = kHeaderBytes + (bits == 24 ? 0 : 4 * int64_t{colours});
+  const int64_t offBits = kHeaderBytes + 4 * entries;
   const int64_t sizeImage = height * stride;
   const int64_t fileSize = offBits + sizeImage;
   if (!BmpFieldAllowed(offBits) || !BmpFieldAllowed(sizeImage) || !BmpFieldAllowed(fileSize)) {
